In the form page builder, the rules for what a control's row contains are spread out. One function picks the prompt's element id, while BuildFormQuestionRow works out the arrow, the prompt's widget kind and the value from its own flags, then overwrites the prompt again for separators. Nobody can read off what a Password or an Action gets without combining these pieces, and a new control type is easy to get half right. Please have these rules stated together in one place that the builder follows. The rows must come out exactly as they do today.

The question here is what a control contributes to its row besides the row node itself: whether there is an arrow, what kind of widget the prompt is, which element id the prompt carries, and whether there is a value node. Today PromptElement answers only the element id. BuildFormQuestionRow answers the rest with the locals Subtitle, Separator, Ref, ButtonPrompt and WithValue, and a later block overwrites the prompt when Separator is set.

The cost is that no single place describes a control type. To learn what a Password gets, I have to read its case in PromptElement, see it again in ButtonPrompt, and notice that WithValue excludes it by name. The comment above BuildFormQuestionRow repeats some of this in prose, which is a third copy that can drift from the code. The logic works today, so this is a matter of maintainability and not a malfunction.

Most of the answer depends only on the control type, so a small constant table fits. Each FORM_ROW_SHAPE entry holds the type, the prompt's element id, its widget kind, and two flags for the arrow and the value. Goto, Password, Action, Subtitle, Text, CheckBox and OneOf differ from the general case and get entries of their own. The last entry covers everything else, which is what the default branch of PromptElement and the negated tests in WithValue do now.

I considered leaving the switch in place and adding more functions beside it, one for the kind and one for the value. That keeps every decision small, but a reader still has to combine several answers for one type, and that is the very problem. A switch that fills a struct would also work, but it needs an assignment and a break for each case, and the columns of a table are easier to compare.

Three rules do not follow from the type alone, so they cannot be table entries. The raw opcode 0x02 makes a control a subtitle whatever its type, the compact form uses other prompt ids, and a Text whose string is the marker becomes a line. RowShapeOf copies the table entry and then applies these three adjustments. The builder receives a finished shape and does not need to know which rule produced it.

The order of the adjustments matters. PromptElement tests the opcode before the type, so a control of type Text with opcode 0x02 on the compact form gets kElementCompactSubtitle and not kElementCompactTextPrompt. I keep that by putting the compact Text rule in the else branch of the opcode test. The separator rule comes last, because the present code also overwrites the prompt after its element id has been chosen.

The odd combination is a Goto whose opcode byte is 0x02. At present Ref and Subtitle are both true, so the row has an arrow, the prompt is a kKindButton with HasCallback 1, its element id is kElementSubtitle outside the compact form, and there is no value. Under the new code the Goto entry supplies the arrow, the button and no value, and the opcode adjustment replaces only the element id and clears HasValue, which is already FALSE. The result is the same row.

An Action with the same opcode shows the other side. Its table entry asks for a value, and the opcode adjustment takes it away, just as !Subtitle does in WithValue today. It keeps its button prompt, because ButtonPrompt never looks at the opcode. For that reason the adjustment must not touch PromptKind, and I say so in a comment, since changing the kind there would look like a natural tidy-up.

For a Text whose prompt is ":--:", the present code first gives the prompt kKindStaticText and the text settings 105 and 201, then sets kKindSeparator and kElementSeparatorLine and clears both fields to 0. The new code knows from the start that the prompt is a separator, so it simply does not set the two fields. SetupNewEngineNode is declared to return a zeroed node, so they remain 0. No value node is made in either version.

HasCallback on the prompt needs no column of its own. It is 1 exactly when the prompt is a button, so I derive it from PromptKind. A separator can only come from a control of type Text, which is never a button, so its HasCallback stays 0 as it is now.

The row's own element id stays with RowElement. That function already answers its question alone, and it consults the opcode only for types that have no case of their own, which is the reverse of the prompt's precedence. Folding it into the same adjustment would need an extra condition to protect rows such as a Goto's, so I leave it separate and have the new comment mention the difference.

The failure path deserves care, because the form pages can be built when memory is short. The shape is settled before the first node is allocated, as all the flags but WithValue are now, and the nodes are still requested in the order row, arrow, prompt, value. The check still treats a null arrow or value as a failure only when the shape asks for one. Each node is then freed on its own, since nothing has been linked yet. A caller therefore gets null with the list untouched under the same conditions.

Looking up the shape means walking at most the entries before the last one, which is negligible next to the allocations for a row. The loop stops at the last entry without comparing its type, so an unknown type lands there safely. That entry is labelled ControlType::None, which has no rules of its own, so a control of that type gets the general shape too. The compact value id still has to be applied after SetWidgetTypeForQuestion, so that test stays where it is and only reads the type from the shape.

BuildFormQuestionRow keeps its signature and its results, so BuildOnePage and the existing tests that call it directly need no change. New tests could pin the combinations that are easiest to break. Those are a Goto and an Action with opcode 0x02, a Text with that opcode on the compact form, a Password with a single child under its row, and a separator whose ValueFormat and ValueSource are both 0. A Numeric would cover the last table entry, with a static prompt followed by a value.

@@ -45,6 +45,30 @@
 // in the container.
 constexpr UINTN kStaleCapacity = 8;
 
+// What the row of a control holds besides the row node: the prompt, and whether an arrow stands
+// before it and a value after it.
+struct FORM_ROW_SHAPE {
+  ControlType Type;
+  UINT32 PromptElement;
+  UINT32 PromptKind;
+  BOOLEAN HasArrow;
+  BOOLEAN HasValue;
+};
+
+// The shape that a control type has by itself; RowShapeOf adjusts it for the single control. The
+// last entry stands for every type without an entry of its own.
+constexpr FORM_ROW_SHAPE kFormRowShapes[] = {
+    {ControlType::Goto, kElementRefPrompt, kKindButton, TRUE, FALSE},
+    {ControlType::Password, kElementRefPrompt, kKindButton, FALSE, FALSE},
+    {ControlType::Action, kElementRefPrompt, kKindButton, FALSE, TRUE},
+    {ControlType::Subtitle, kElementPlainSubtitle, kKindStaticText, FALSE, FALSE},
+    {ControlType::Text, kElementTextPrompt, kKindStaticText, FALSE, TRUE},
+    {ControlType::CheckBox, kElementCheckBoxPrompt, kKindStaticText, FALSE, TRUE},
+    {ControlType::OneOf, kElementOneOfPrompt, kKindStaticText, FALSE, TRUE},
+    {ControlType::None, kElementPromptText, kKindStaticText, FALSE, TRUE},
+};
+constexpr UINTN kFormRowShapeCount = sizeof kFormRowShapes / sizeof kFormRowShapes[0];
+
 // The boot-flow formset's class GUID: its form 1 is shown only while the
 // engine holds a boot-flow page.
 constexpr EFI_GUID kBootFlowFormsetGuid = {0x80E1202E, 0x2697, 0x4264, {0x9C, 0xC9, 0x80, 0x76, 0x2C, 0x3E, 0x58, 0x63}};
@@ -130,29 +154,31 @@
   }
 }
 
-// Here the opcode comes before the type, the reverse of RowElement: a control of type Text with
-// opcode 0x02 gets a subtitle prompt.
-UINT32 PromptElement(CONTROL_RECORD* Control, UINT16 FormId) {
+// The table entry of the control's type, adjusted for its opcode, the compact form and the
+// separator text. Here the opcode overrides the type, the reverse of RowElement: a control of type
+// Text with opcode 0x02 gets a subtitle prompt.
+FORM_ROW_SHAPE RowShapeOf(CONTROL_RECORD* Control, UINT16 FormId) {
+  UINTN Index = 0;
+  while (Index < kFormRowShapeCount - 1 && kFormRowShapes[Index].Type != ControlTypeOf(Control)) {
+    Index++;
+  }
+  FORM_ROW_SHAPE Shape = kFormRowShapes[Index];
   BOOLEAN Compact = FormId == kFormCompactTexts;
   if (IsSubtitleOpcode(Control)) {
-    return Compact ? kElementCompactSubtitle : kElementSubtitle;
-  }
-  switch (ControlTypeOf(Control)) {
-    case ControlType::Goto:
-    case ControlType::Password:
-    case ControlType::Action:
-      return kElementRefPrompt;
-    case ControlType::Subtitle:
-      return kElementPlainSubtitle;
-    case ControlType::Text:
-      return Compact ? kElementCompactTextPrompt : kElementTextPrompt;
-    case ControlType::CheckBox:
-      return kElementCheckBoxPrompt;
-    case ControlType::OneOf:
-      return kElementOneOfPrompt;
-    default:
-      return kElementPromptText;
-  }
+    // The prompt's kind and the arrow stay those of the type: a Goto with this opcode is still a
+    // button behind an arrow.
+    Shape.PromptElement = Compact ? kElementCompactSubtitle : kElementSubtitle;
+    Shape.HasValue = FALSE;
+  } else if (Compact && Shape.Type == ControlType::Text) {
+    Shape.PromptElement = kElementCompactTextPrompt;
+  }
+  // Comes last, because a separator line replaces whatever prompt was chosen above.
+  if (IsSeparatorText(Control)) {
+    Shape.PromptElement = kElementSeparatorLine;
+    Shape.PromptKind = kKindSeparator;
+    Shape.HasValue = FALSE;
+  }
+  return Shape;
 }
 
 // The refresh count of a value item: the control's refresh byte, by 5 for
@@ -410,26 +436,21 @@
   gStalePages[gStaleCount++] = Page;
 }
 
-// Classifies the control, allocates every node its class needs, then links arrow, prompt and value
-// in that order. A Goto gets an arrow and a button prompt, a Password only a button prompt, an
-// Action a button prompt and a value, and a Numeric a static prompt and a value.
+// Takes the control's shape from RowShapeOf, allocates every node the shape asks for, then links
+// arrow, prompt and value in that order. kFormRowShapes lists what each control type gets.
 SETUP_NODE* BuildFormQuestionRow(SETUP_NODE* List, CONTROL_RECORD* Control, UINT16 FormId) {
   if (List == nullptr || Control == nullptr) {
     return nullptr;
   }
-  ControlType Type = ControlTypeOf(Control);
-  BOOLEAN Subtitle = IsSubtitleOpcode(Control) || Type == ControlType::Subtitle;
-  BOOLEAN Separator = IsSeparatorText(Control);
-  BOOLEAN Ref = Type == ControlType::Goto;
-  BOOLEAN ButtonPrompt = Ref || Type == ControlType::Password || Type == ControlType::Action;
+  const FORM_ROW_SHAPE Shape = RowShapeOf(Control, FormId);
   SETUP_NODE* Row = SetupNewEngineNode(kItemQuestionRow, Control);
-  SETUP_NODE* Arrow = Ref ? SetupNewEngineNode(0, Control) : nullptr;
+  SETUP_NODE* Arrow = Shape.HasArrow ? SetupNewEngineNode(0, Control) : nullptr;
   SETUP_NODE* Prompt = SetupNewEngineNode(kItemPrompt, Control);
-  BOOLEAN WithValue = !Subtitle && !Separator && !Ref && Type != ControlType::Password;
-  SETUP_NODE* Value = WithValue ? SetupNewEngineNode(kItemValue, Control) : nullptr;
-  // A missing arrow or value is a failure only when the class asks for one. Nothing is linked yet,
+  SETUP_NODE* Value = Shape.HasValue ? SetupNewEngineNode(kItemValue, Control) : nullptr;
+  // A missing arrow or value is a failure only when the shape asks for one. Nothing is linked yet,
   // so each node is freed separately.
-  if (Row == nullptr || Prompt == nullptr || (Ref && Arrow == nullptr) || (WithValue && Value == nullptr)) {
+  if (Row == nullptr || Prompt == nullptr || (Shape.HasArrow && Arrow == nullptr) ||
+      (Shape.HasValue && Value == nullptr)) {
     FreeFormNodeTree(Row);
     FreeFormNodeTree(Arrow);
     FreeFormNodeTree(Prompt);
@@ -445,25 +466,21 @@
     Arrow->ElementId = kElementRefArrow;
     SetupNodeAppendChild(Row, Arrow);
   }
-  Prompt->Kind = ButtonPrompt ? kKindButton : kKindStaticText;
-  Prompt->HasCallback = ButtonPrompt ? 1 : 0;
-  Prompt->ValueFormat = kTextValueKind;
-  Prompt->ValueSource = kTextHolderKind;
-  Prompt->ElementId = PromptElement(Control, FormId);
-  // Overrides the prompt settings just made; clearing the two value fields detaches the text, so
-  // the row carries a line and not the marker string.
-  if (Separator) {
-    Prompt->Kind = kKindSeparator;
-    Prompt->ElementId = kElementSeparatorLine;
-    Prompt->ValueFormat = 0;
-    Prompt->ValueSource = 0;
+  Prompt->Kind = Shape.PromptKind;
+  Prompt->HasCallback = Shape.PromptKind == kKindButton ? 1 : 0;
+  Prompt->ElementId = Shape.PromptElement;
+  // The two value fields of a separator stay 0, as the new node has them, so the row carries a
+  // line and not the marker string.
+  if (Shape.PromptKind != kKindSeparator) {
+    Prompt->ValueFormat = kTextValueKind;
+    Prompt->ValueSource = kTextHolderKind;
   }
   SetupNodeAppendChild(Row, Prompt);
   if (Value != nullptr) {
     SetWidgetTypeForQuestion(Value, Control);
     // Must follow SetWidgetTypeForQuestion, which chooses the value's element id, or the compact
     // id would be overwritten.
-    if (FormId == kFormCompactTexts && Type == ControlType::Text) {
+    if (FormId == kFormCompactTexts && Shape.Type == ControlType::Text) {
       Value->ElementId = kElementCompactTextValue;
     }
     SetRefreshCount(Value->Item, Control, FormId);
